The operators window test on printed and exported passwords checks an in-memory table and a PDF, but it writes no export file. It should also export the operators to a CSV file and confirm that the file shows the mask, not the stored password.

PrintedAndExportedPasswordIsMasked promises to cover exported files, but the only file it produces is operators.pdf. For export it relies on the ReportTable from tableFromStore, where it checks that each row contains kMask and does not contain abc123. The comment there says this one check serves print and export alike. That is too generous, because reportexport.h also declares rowsFromStore, which reads each row from the store as it is written. It is documented to give the same cells, but this test does not hold it to that.

I write operators.csv into the ledger's working directory with exportRows over rowsFromStore, then read the file back. Passing the existing table to exportTable would be shorter, but its rows have already been checked, so it would mostly repeat the loop. CSV is the better format here because the header describes it as UTF-8 text, so QFile and QString::fromUtf8 are enough to inspect it. A workbook would need unpacking first. I am assuming that exportRows picks the format from the file name's ending, as exportFormatFor describes.

Suppose rowsFromStore handed out abc123 for one operator while tableFromStore still gave nine asterisks. The present test would pass, since neither the table nor the PDF goes through exportRows. With the new checks, the mask count in the file would be 1 instead of 2, and the search for abc123 would find it. In a correct file, each of the two rows holds the mask once, so the count is 2. QString::count also counts overlapping matches, but a cell of exactly nine asterisks still matches only once.

I also check that 李会计 appears, so that an export with the wrong contents cannot pass merely because the password is absent. The CSV checks come before the PDF, because the PDF part probably ends early when no text can be extracted, and the export does not depend on that tool. The error string therefore has to be declared earlier, and both writers share it. The comment about checking once needs rewording, since the written file now gets its own check.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
@@ -358,16 +359,26 @@
 TEST_P(OperatorsWindowTest, PrintedAndExportedPasswordIsMasked)
 {
     auto w = openWindow();
-    // tableFromStore gives the rows as a renderer receives them, so the mask is checked once for
-    // print and export alike.
+    // tableFromStore gives the rows as a renderer receives them; the files written from the store
+    // are checked after it.
     const ReportTable table = tableFromStore(w->grid()->store());
     ASSERT_EQ(table.rows.size(), 2);
     for (const QVariantList& row : table.rows) {
         EXPECT_TRUE(row.contains(kMask));
         EXPECT_FALSE(row.contains(QStringLiteral("abc123")));
     }
+    QString error;
+    // An export reads its rows from the store while it writes them, so the file itself is read back.
+    const QString csv = QDir(ledger().workDir()).filePath(QStringLiteral("operators.csv"));
+    ASSERT_TRUE(exportRows(rowsFromStore(w->grid()->store()), csv, &error)) << error.toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QString exported = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(exported.contains(QStringLiteral("李会计")));
+    EXPECT_EQ(exported.count(kMask), 2) << "one mask for each operator";
+    EXPECT_FALSE(exported.contains(QStringLiteral("abc123")));
+
     const QString pdf = QDir(ledger().workDir()).filePath(QStringLiteral("operators.pdf"));
-    QString error;
     ASSERT_GT(printStoreToPdf(w->grid()->store(), pdf, &error), 0) << error.toStdString();
     const QString text = qv::test::pdfText(pdf);
     // pdfText gives an empty string when the extractor is missing, so the content check is skipped
